When a write of the metrics file fails while the poller runs, the next try comes only a full interval later. A fault that clears after a few seconds therefore still leaves a stale file for the whole interval, and its age can look like a hung poller. A failed periodic write should be tried again soon, with the tries spacing out to the usual interval if the fault lasts, so that polling is not burdened. Once a write succeeds, the normal interval should return, and standard error should say that the metrics are being written again.

`rewrite()` calls `write()` and then does one of two things. On success it clears `failureSaid_`; on failure it warns, provided the reason differs from the one last said. In neither case does it touch `timer_`, so the comment there is accurate: each interval tries again, and nothing tries sooner. A full disk that is cleared two seconds after a failed write costs the same as one that stays full for the whole interval.

This matters because readers of the file judge the poller by the file's age. The sample carries the time of writing and the interval, and a file much older than its interval suggests that nobody rewrites it any more. One missed write roughly doubles the greatest age the file reaches, although the poller is healthy. The longer the interval, the longer that false impression lasts.

The simplest remedy would be a fixed short retry, say every second until a write succeeds. I don't want that, because the write runs from the timer in the same object that hears about polls, so it probably shares a thread with polling, and the existing comment already puts polling ahead of the figures. A path that stays unusable would then cost an attempt every second for the rest of the run. Retrying inside `rewrite()` with a sleep is worse still, since it would hold up the event loop. So the first retry comes after one second, each further failure doubles the wait, and the wait never exceeds the interval. A lasting fault ends up at exactly today's pace.

The doubling needs to know the last wait and whether the previous try failed, and the object already holds both. The timer's own interval is the last wait, and `failureSaid_` is non-empty from the first failure until `rewrite()` next succeeds. I read the latter into `failedBefore` before it is cleared or overwritten. That avoids a new member, and the calculation becomes a small function, `retryWait`, which takes the wait, the flag and the interval.

Take an interval of 60 s, a good write at 0 s, and a write at 60 s that fails because the disk is full until 64 s. At present the next attempt is at 120 s, so the file reaches an age of 120 s. With the retries, attempts come at about 61 s and 63 s, which fail, and at 67 s, which succeeds, so the file is at most about 67 s old. The timer then goes back to 60 s and the next write falls near 127 s. If the disk never recovers, the waits are 1, 2, 4, 8, 16 and 32 s, and then 60 s each time.

Short intervals need the cap from the start. With an interval of 1 s, `retryWait` gives `min(1000 ms, 1000 ms)`, so the pace is the same as now. There is also a trap in `QTimer`: calling `setInterval` on an active timer begins its wait afresh, even with the same value. Calling it after every good write would push each one later by the time the previous write took. I therefore set it only when the new wait differs from the current one, and the ordinary case leaves the timer alone.

The warning keeps its text and is still said only when the reason changes, so extra tries with the same reason add no lines. What is missing is the other half: after "cannot write the metrics to ...", nothing says that the trouble is over. A success that follows a failure now says so once, at `Priority::Info`, because it is news and not a fault. The comment about each interval trying again has to change too, since it would no longer be true.

A test should use an interval of several seconds and a path that cannot be written at first, for example one whose folder does not exist yet. After the folder is created, the file should appear well before a full interval has passed, with one warning and one recovery line on standard error. A second case should keep the path bad and check that the same warning is not repeated. The metrics text itself needs no new expectations, because nothing here alters what `write()` puts in the file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -96,6 +97,20 @@
         .sample(double(s.events.stackerFull), label("event", "stacker_full"))
         .sample(double(s.events.failures), label("event", "failure"))
         .sample(double(s.events.powerUps), label("event", "power_up"));
+}
+
+// The wait after the first write that fails.
+constexpr std::chrono::milliseconds FirstRetry{1000};
+
+// How long until a file that could not be written is tried again, after a
+// try that came `waited` after the one before: soon at first, since a fault
+// may pass quickly, then twice as long each time, for the tries share the
+// thread with the polls. Never longer than the interval.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds waited, bool failedBefore,
+                                    std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds wait = failedBefore ? 2 * waited : FirstRetry;
+    return std::min(wait, interval);
 }
 
 } // namespace
@@ -250,14 +265,25 @@
 void MetricsFile::rewrite()
 {
     QString why;
-    if (write(timer_->isActive(), &why)) {
+    const bool written = write(timer_->isActive(), &why);
+    const bool failedBefore = !failureSaid_.isEmpty();
+    std::chrono::milliseconds next = interval_;
+    if (written) {
+        if (failedBefore)
+            Say(Priority::Info, QStringLiteral("the metrics are written to %1 again").arg(path_));
         failureSaid_.clear();
-    } else if (why != failureSaid_) {
-        // Polling matters more than the figures: it goes on, and each
-        // interval tries again.
-        Say(Priority::Warning, QStringLiteral("cannot write the metrics to %1").arg(why));
+    } else {
+        // Polling matters more than the figures: it goes on, and the write
+        // is tried again, at first sooner than the interval.
+        next = retryWait(timer_->intervalAsDuration(), failedBefore, interval_);
+        if (why != failureSaid_)
+            Say(Priority::Warning, QStringLiteral("cannot write the metrics to %1").arg(why));
         failureSaid_ = why;
     }
+    // Only when it changes: setting it begins the wait afresh, and each
+    // good write would put the next one off by the time it took.
+    if (next != timer_->intervalAsDuration())
+        timer_->setInterval(next);
 }
 
 void MetricsFile::start()
